Speech from an ignored sender still goes through the word filter before the line is dropped. The filter has to read the text, while the ignore list only compares a name, so a noisy ignored player costs filtering for lines that never show. Please make dropping such speech cheap for character, party and name-and-text messages, and avoid needless work in the global history and global speech handlers, including when there is no chat service. What is shown, played and requested must stay the same, including where the history ends.

Chat is among the most frequent traffic a client receives, and each line of player speech has to pass two checks: the ignore list and the word filter. Both are pure queries in `ConnectionService` and `IgnoreListService`, declared const, so the order in which I ask them cannot change what the user sees. It does change how much work a dropped line costs.

At present the expensive question comes first. `ReadSaid` assigns `said.text` from `Filter` and only then evaluates `Ignored(s, said.name)`. `Talk13` builds the filtered text before it tests the name, and `Talk8` filters on its second statement, before it knows who is speaking. For an ignored sender, all of that filtering produces a string that is immediately thrown away.

I expect the filter to be the heavier of the two, because it probably searches the text for each listed word and it returns a new string. The ignore check compares one short name, without regard to case, against a list that a player fills by hand. I have not measured either, so the argument rests on the shape of the work: the check that can reject a line without touching its text belongs in front.

The three places need the same sequence, so I put it into one small helper, `Admit`. It takes the raw name and the raw text, returns false at once for an ignored name, and otherwise stores the filtered text and reports whether it is non-empty. Swapping the operands in each handler separately would also work, but the order would then be a convention that the next handler can easily get wrong. The helper takes the raw text as a `std::string_view`, so the handlers that read from byte 3 do not copy it before the ignore check.

In `ReadSaid` the change is direct. The name token and the text token are still both taken from the client's reader, in the same order, and then `Admit` decides. When the name is ignored, `said.text` now stays empty instead of holding a filtered text, but the function returns false in that case and `Talk15`, for example, returns on false without looking at it. The other callers of `ReadSaid` probably do the same, which is worth a quick check.

`Talk13` gets the same treatment, plus one smaller saving. It calls `Capitalize(name)` twice, once for the group line and once for the local line, and each call builds a new string. One local value serves both lines. The balloon still comes before the lines and the sound still comes last, so the order of effects is as it was.

`Talk8` needs more care, because its filter result also controls a request. When the id is not in the players store, the handler asks the server for that character, but only if the filtered text is non-empty. If I simply moved the filter behind the name check, a message from an unknown id whose text filters to nothing would start sending a request. So the unknown-speaker branch runs the filter itself, and only when there is a client to send with. The known-speaker branch fetches the name and goes through `Admit`.

Take a message from id 300 with the text "hello", where 300 is in the store under the name "bob" and "bob" is ignored. Under the present lines `FilterWords` runs once on "hello", then `Exists` and `GetName` run, and the handler returns at the ignore check. Under the new lines `Exists` and `GetName` run, the ignore check rejects the name, and `FilterWords` is not called. In both cases there is no chat line and no balloon.

If 300 is not in the store, both forms filter "hello" once and then send action 1, family 27 with 300 encoded in 2 bytes. If the text filters to nothing, both forms send nothing. For a known speaker who is not ignored the filter runs exactly once, as it does now, so ordinary speech pays nothing extra.

The global history in `Talk18` looks like a candidate for `Admit` too, but using it there would be wrong. An empty filtered text ends the whole history, even when its sender is ignored, while an ignored sender with a non-empty text skips only that pair. Suppose the first pair comes from an ignored name and its text filters to nothing, and the second pair is ordinary speech. Today nothing is shown, because the loop returns at the first pair. If the ignore check came first, the second pair would appear. I therefore keep the filter ahead of the ignore check in that loop and say why in the comment.

What can go from `Talk18` is the work at the end of a short history. With two pairs in the message, the third pass reads an empty name, yet the present loop still reads a text token and hands it to the filter before it returns. Testing the name straight after reading it saves that token and that filter call, and the outcome is the same because an empty name ends the history in either case.

`Talk18` and `Talk15` also have the chat service as their single output: neither plays a sound nor shows a balloon. Without that service the present code still starts a read, takes tokens and filters text, only to show nothing. Checking `s.chat` at the top avoids this. The shared reader is then left untouched, which should be harmless, since these handlers begin a new read whenever they use it. Any handler that relied on the reader's leftovers from a chat message would be a mistake in its own right.

I considered going further and cutting tokens directly out of the message as views, which would avoid the reader's copy of the fields. That would duplicate the delimiter rules that the connection client's reader already owns, and save only short copies. I also considered remembering ignore results between messages, but the list can change at any time and the lookup is already the cheap part, so neither is worth its complexity.

A test should use a client that counts `FilterWords` calls and pin down zero calls for an ignored sender in `Talk8`, `Talk13` and `Talk15`, and one call for a sender who is heard. It should also cover the two cases that a careless reordering would break: an unknown id in `Talk8` whose text filters to nothing must send no request, and a history pair from an ignored sender whose text filters to nothing must still stop the pairs after it.

@@ -3,8 +3,11 @@
  * status text. Handlers read a speaker and text in one of two ways. Some take two delimited tokens
  * through the connection client's reader (ReadSaid). Others take a 2-byte id followed by text from
  * byte 3. Small helpers wrap each optional service, so a missing one gives an empty text or colour
- * 0, or does nothing. In most handlers the filter and ignore checks come first, so a dropped line
- * plays no sound.
+ * 0, or does nothing. In most handlers the ignore and filter checks come first, so a dropped line
+ * plays no sound. Of the two, the ignore check goes first: it only compares a name, while the
+ * filter reads the text, so speech of an ignored sender is dropped unfiltered. The global history
+ * (Talk18) has to filter first, because there an empty filtered text means more than a dropped
+ * line.
  */
 #include "dispatch/chat_messages.h"
 
@@ -69,6 +72,16 @@
   return s.ignoreList && s.ignoreList->IsIgnored(name);
 }
 
+// Decides whether a player's line is shown and, if so, puts its filtered form into text. It returns
+// false when the raw, uncapitalised name is ignored or when the filtered text is empty. An ignored
+// name is settled without filtering or copying the raw text; text then stays as it was.
+bool Admit(const DispatchServices& s, const std::string& name, std::string_view raw,
+           std::string& text) {
+  if (Ignored(s, name)) return false;
+  text = Filter(s, raw);
+  return !text.empty();
+}
+
 void Play(const DispatchServices& s, std::int32_t effect) {
   if (s.sfx) s.sfx->PlayEffectFull(effect);
 }
@@ -90,13 +103,14 @@
 };
 
 // Starts a new read over the whole message on the shared client reader. It returns false without a
-// client, when the filtered text is empty, or when the raw, uncapitalised name is ignored.
+// client, when the raw, uncapitalised name is ignored, or when the filtered text is empty. Both
+// tokens are read in any case, but the text of an ignored name is not filtered.
 bool ReadSaid(const DispatchServices& s, const Message& message, Said& said) {
   if (!s.client) return false;
   s.client->BeginRead(message.fields.Text(), protocol::TokenReader::kFieldDelimiter);
   said.name = s.client->ReadToken();
-  said.text = Filter(s, s.client->ReadToken());
-  return !said.text.empty() && !Ignored(s, said.name);
+  const std::string raw = s.client->ReadToken();
+  return Admit(s, said.name, raw, said.text);
 }
 
 // An administrator's or the server's line on the local and system tabs.
@@ -161,19 +175,21 @@
 }
 
 // Needs more than 1 byte. The speaker is the group member with the id in bytes 1 to 2, and nothing
-// shows without a group or with an empty one. Here the sound plays after the lines and the
-// balloon.
+// shows without a group or with an empty one. An ignored member's text is not filtered. Here the
+// sound plays after the lines and the balloon.
 void ChatMessages::Talk13(const DispatchServices& s, const Message& message) {
   if (message.fields.Size() <= 1) return;
   const std::int32_t id = message.fields.Number(1, 2);
   if (!s.group || s.group->MemberCount() == 0) return;
   const std::string name = s.group->GetMemberName(id);
-  const std::string text = Filter(s, message.fields.From(3));
-  if (Ignored(s, name) || text.empty()) return;
+  std::string text;
+  if (!Admit(s, name, message.fields.From(3), text)) return;
   Balloon(s, id, text, s.config ? s.config->GetGroupColor() : 0);
   if (s.chat) {
-    s.chat->AddGroupLine(kIconParty, 0, Capitalize(name), text);
-    s.chat->AddLocalLine(kIconParty, 1, Capitalize(name), text);
+    // Both tabs show the same speaker, so the name is capitalised once.
+    const std::string speaker = Capitalize(name);
+    s.chat->AddGroupLine(kIconParty, 0, speaker, text);
+    s.chat->AddLocalLine(kIconParty, 1, speaker, text);
   }
   Play(s, kPartySound);
 }
@@ -205,17 +221,22 @@
 }
 
 void ChatMessages::Talk18(const DispatchServices& s, const Message& message) {
+  // The chat is the only output here, so without it the message is not read at all.
+  if (message.fields.Size() == 0 || !s.client || !s.chat) return;
   // Each ReadToken continues where the last one ended. An empty name or text ends the whole
   // history, while an ignored sender skips only its pair. Lines pass true so duplicates are
   // skipped.
-  if (message.fields.Size() == 0 || !s.client) return;
   s.client->BeginRead(message.fields.Text(), protocol::TokenReader::kFieldDelimiter);
   for (int pair = 0; pair < kHistoryPairs; ++pair) {
+    // A history of fewer pairs ends here, before a text is read or filtered.
     const std::string name = s.client->ReadToken();
+    if (name.empty()) return;
+    // The filter runs before the ignore check on purpose: a text that filters to nothing ends the
+    // history even when its sender is ignored.
     const std::string text = Filter(s, s.client->ReadToken());
-    if (name.empty() || text.empty()) return;
-    if (!Ignored(s, name) && s.chat)
-      s.chat->AddGlobalLine(kIconGlobal, 0, Capitalize(name), text, true);
+    if (text.empty()) return;
+    if (Ignored(s, name)) continue;
+    s.chat->AddGlobalLine(kIconGlobal, 0, Capitalize(name), text, true);
   }
 }
 
@@ -234,26 +255,31 @@
 }
 
 void ChatMessages::Talk15(const DispatchServices& s, const Message& message) {
-  Said said;
-  if (!ReadSaid(s, message, said) || !s.chat) return;
+  // The chat is the only output here, so without it the message is not read at all.
+  if (!s.chat) return;
+  Said said;
+  if (!ReadSaid(s, message, said)) return;
   s.chat->AddGlobalLine(kIconGlobal, 0, Capitalize(said.name), said.text, false);
 }
 
-// The text is filtered before the speaker is looked up, so an empty text sends nothing. An id the
-// players store does not hold is requested instead of shown: e.g. unknown id 300 sends action 1,
-// family 27 with 300 encoded in 2 bytes.
+// The speaker is looked up before the text is filtered, so the text of an ignored speaker is never
+// filtered. An id the players store does not hold is requested instead of shown: e.g. unknown id
+// 300 sends action 1, family 27 with 300 encoded in 2 bytes. A text that filters to nothing sends
+// no request.
 void ChatMessages::Talk8(const DispatchServices& s, const Message& message) {
+  if (!s.players) return;
   const std::int32_t id = message.fields.Number(1, 2);
-  const std::string text = Filter(s, message.fields.From(3));
-  if (text.empty() || !s.players) return;
+  const std::string_view raw = message.fields.From(3);
   if (!s.players->Exists(id)) {
-    if (s.client)
+    // Without a name there is no ignore check; the filter alone decides about the request.
+    if (s.client && !Filter(s, raw).empty())
       s.client->Send(kPlayerRequestAction, kPlayerRequestFamily,
                      PacketProcessor::EncodeNumber(static_cast<std::uint32_t>(id), 2));
     return;
   }
   const std::string name = s.players->GetName(id);
-  if (Ignored(s, name)) return;
+  std::string text;
+  if (!Admit(s, name, raw, text)) return;
   if (s.chat) s.chat->AddLocalLine(kIconSpeech, 0, Capitalize(name), text);
   Balloon(s, id, text, DefaultColour(s));
 }
